When a search is stopped while it is still studying its point set, the stop can go unnoticed for a long time on large inputs. The pass that finds the bounding box and grid, the pass that finds the smallest X gap and the pass that counts gaps by exponent all walk their whole range without looking at the stop. Please make these three passes end promptly with the usual SearchStopped once a stop is requested. The facts computed for a search that is not stopped must stay the same, and a search that cannot be stopped should pay next to nothing.

The three passes are direct calls to `tbb::parallel_reduce`: one in `StudySet` builds the `BinaryGrid` from all positions, one further down finds `min_x_gap` from the sorted X, and one fills `counts` with the number of gaps per exponent field. Each body is a plain loop from `range.begin()` to `range.end()` with nothing in it that consults the search's stop. Once such a pass has started, it runs to the end of its range whatever the user has asked for.

The rest of the search already has a convention for this. `CurrentStop()` gives the calling thread's stop token, or null when the search cannot be stopped, and `ThrowIfStopped` throws `SearchStopped` when a stop has been requested. `ParallelLoop` follows that convention, but it has no counterpart for reductions, which is probably why these three passes were left out of it.

Take a set of 1,000,000 positions and a stop requested just before the grid pass. Under the present lines all 1,000,000 calls of `part.Add` are made, and the study then goes on to compute `span`, `magnitude` and `height` before it reaches the sort. With the new lines each task checks the stop before its first step, so `SearchStopped` leaves the pass without a single call of `part.Add`.

If the stop comes in the middle of a pass instead, a worker finishes at most the block it is in, which is `kStepsPerStopCheck` steps, or 16384, and throws at its next check. TBB then cancels the remaining tasks of that reduction, waits for the running ones and rethrows the exception on the calling thread. The partial grids and count vectors are ordinary values, so unwinding destroys them and no half-finished result reaches `facts`.

I could paste a check into each of the three bodies, but then the block arithmetic and the token capture would stand there three times. The three calls already share one shape: the same grain of `1 << 14`, a loop over `q`, an accumulator and a join. A single helper, `ParallelFold`, can own the range, the grain and the stop check, and leave each caller only the step for one item and its join. That also makes the callers shorter than they are today.

Building the passes on `ParallelLoop` is the other candidate, since it already honours the stop. It has no accumulator, though, so I would have to cut the range into pieces by hand, keep one partial result per piece and merge them afterwards. For the exponent counts that means one vector of `kExponents` entries per piece, which is a worse fit than a reduction that creates partial values as the scheduler needs them.

Checking once per task is not enough on its own. The grain only sets the size below which a range is no longer split, and the default partitioner may hand a body a much larger range when the workers are busy. The helper therefore walks its range in blocks of at most `kStepsPerStopCheck` items and checks before each block. Checking at every item would be simpler, but it would put a branch in loops whose steps are only a few operations.

The cost for a search without a stop is one comparison with null per block, because `ThrowIfStopped` tests the pointer first. I read the token once on the calling thread, before the reduction starts, because the value is thread-local and a worker's own copy may not belong to this search. The workers get it through the lambda capture. I do not set it as their current stop, since none of the three steps starts a loop of its own that would need it.

The results cannot move. The steps are the same expressions as before, including the `1 - 0x1p-50` factor on each gap, and the joins are untouched. Sums of counts, minima and joined boxes do not depend on how the items are split, so cutting a task's range into blocks has no effect on them. With sorted X of 1, 2 and 2.5, both the present and the new lines visit `q` = 1 and 2 and give 0.5 times `1 - 0x1p-50` as `min_x_gap`.

The short ranges need care. The two gap passes start at 1 and guard their end with `std::max<std::size_t>(m, 1)`, so an `m` of 0 would give an empty range and not a reversed one. The helper takes over that guard with `std::max(first, last)`, and callers can pass `m` directly. For one position the range is still [1, 1), no step runs, and `min_x_gap` remains `kInfinity`, as it does now.

No caller should meet an exception it does not already have to expect. `SortedValues`, called between the grid pass and the gap pass, runs its own work through loops that throw `SearchStopped`, so the study can already end that way. The change is in how soon that happens. The file gets the stop functions through another header today, and I include `fast/stop_check.h` and `<stop_token>` directly because the helper names them itself.

A test should compare `StudySet` with no stop set against `StudySet` under a live stop that is never requested, on a set of more than 16384 positions so that several blocks are likely, and expect equal facts. A second test can open a `StopScope`, request the stop and expect `SearchStopped`. That one probably passes before the change too because of the sort, so it guards the contract and not the promptness. A set with one position should also be covered, since it exercises the empty range.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stop_token>
 #include <vector>
 
 #include "fast/parallel_loop.h"
 #include "fast/sorted_values.h"
+#include "fast/stop_check.h"
 
 // The circle routine works on differences from the first point, in extended
 // precision (unit roundoff u = 2^-64), and stores D, Yc, Xc and R as doubles
@@ -131,6 +133,40 @@
 
 namespace {
 
+// A fold's range is not split further once it is down to this many items.
+constexpr std::size_t kFoldGrain = std::size_t{1} << 14;
+
+// Folds the items [first, last) into one value on the workers: step(acc, q)
+// takes item q into a partial value that began as `identity`, and join(a, b)
+// gives the value of two partial ones. The scheduler chooses how the items
+// are split, so step and join must give the same result for every split, as
+// counts, minima and boxes do. An empty range, or one with last < first,
+// gives `identity`.
+//
+// A stop of the search ends the fold with SearchStopped, as it ends a
+// ParallelLoop. A task may be handed far more items than the grain, so it
+// looks at the stop before every block of kStepsPerStopCheck items, not only
+// once. The steps must start no loops of their own: the stop is not made the
+// workers' current one.
+template <class Value, class Step, class Join>
+Value ParallelFold(std::size_t first, std::size_t last, const Value& identity, Step&& step,
+                   Join&& join) {
+  // The stop is the calling thread's: a worker's own may be another search's.
+  const std::stop_token* const stop = CurrentStop();
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(first, std::max(first, last), kFoldGrain), identity,
+      [&](const tbb::blocked_range<std::size_t>& range, Value acc) {
+        std::size_t q = range.begin();
+        while (q != range.end()) {
+          ThrowIfStopped(stop);
+          const std::size_t block_end = q + std::min(range.end() - q, kStepsPerStopCheck);
+          for (; q != block_end; ++q) step(acc, q);
+        }
+        return acc;
+      },
+      join);
+}
+
 // At most this many of the gaps between successive distinct X are listed.
 constexpr std::size_t kCloseGaps = 4096;
 
@@ -147,14 +183,10 @@
            (kExponents - 1);
   };
   using Counts = std::vector<std::size_t>;
-  const Counts counts = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(1, std::max<std::size_t>(m, 1), 1 << 14),
-      Counts(kExponents, 0),
-      [&](const tbb::blocked_range<std::size_t>& range, Counts acc) {
-        for (std::size_t q = range.begin(); q != range.end(); ++q) {
-          if (xs[q] != xs[q - 1]) ++acc[field(q)];
-        }
-        return acc;
+  const Counts counts = ParallelFold(
+      1, m, Counts(kExponents, 0),
+      [&](Counts& acc, std::size_t q) {
+        if (xs[q] != xs[q - 1]) ++acc[field(q)];
       },
       [](Counts a, const Counts& b) {
         for (std::size_t e = 0; e < kExponents; ++e) a[e] += b[e];
@@ -192,14 +224,11 @@
   SetFacts facts;
   const std::size_t m = positions.size();
   if (m == 0) return facts;
-  const BinaryGrid grid = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, m, 1 << 14), BinaryGrid{},
-      [&](const tbb::blocked_range<std::size_t>& range, BinaryGrid part) {
-        for (std::size_t q = range.begin(); q != range.end(); ++q) {
-          part.Add(positions.xy[q].X, positions.xy[q].Y);
-        }
-        return part;
-      },
+  // A stop of the search ends the folds below, and the study with them, by
+  // SearchStopped: no facts of a part of the set are ever returned.
+  const BinaryGrid grid = ParallelFold(
+      0, m, BinaryGrid{},
+      [&](BinaryGrid& part, std::size_t q) { part.Add(positions.xy[q].X, positions.xy[q].Y); },
       [](BinaryGrid a, const BinaryGrid& b) {
         a.Join(b);
         return a;
@@ -211,13 +240,10 @@
 
   const FillLater<double> xs =
       SortedValues(m, lox, hix, [&](std::size_t q) { return positions.xy[q].X; });
-  facts.min_x_gap = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(1, std::max<std::size_t>(m, 1), 1 << 14), kInfinity,
-      [&](const tbb::blocked_range<std::size_t>& range, double least) {
-        for (std::size_t q = range.begin(); q != range.end(); ++q) {
-          if (xs[q] != xs[q - 1]) least = std::min(least, (xs[q] - xs[q - 1]) * (1 - 0x1p-50));
-        }
-        return least;
+  facts.min_x_gap = ParallelFold(
+      1, m, kInfinity,
+      [&](double& least, std::size_t q) {
+        if (xs[q] != xs[q - 1]) least = std::min(least, (xs[q] - xs[q - 1]) * (1 - 0x1p-50));
       },
       [](double a, double b) { return std::min(a, b); });
 
